The icon data test reads the arrow cursor and window icon back through the system layer, but the only hotspot it compares is an x of 0, and no colour is compared. Check size and hotspot for every icon and cursor file, plus the arrow's opaque colours, so decoding mistakes show up.

The test compares raw fields of each file, such as the bitmap height of 64 at offset 30 and the 32 bits per pixel at offset 36. What sal::DecodeIconFile makes of the files is covered more thinly. For the arrow, the lines around the read-back check hotspotX against 0 and the alpha of two pixels. IconImage starts with hotspotX and hotspotY at 0, so a decoder that never reads the hotspot still passes the arrow check. The kit also writes Gunsight.cur and hourglass.cur, and a hotspot away from the corner is what makes this check meaningful.

I put the decoding into the loop over the cases, because the bytes and the expected hotspot are already at hand there. A separate block for each cursor would repeat the same values. The icon needs care: in an icon file those two header fields hold planes and bits, while the decoder's header promises a hotspot of 0 for icons. The expectation therefore depends on c.type. For a cursor whose file holds 16, 16, a decoder that leaves the hotspot at its default passes today and fails under the new check. For small.ico, whose fields hold 1 and 32, the expected result is 0, 0, so mistaking those fields for a hotspot is caught as well.

The colours are a second gap, since only alpha bytes are compared for the arrow. The file stores each pixel as blue, green, red, alpha with the bottom row first, and IconImage holds RGBA from the top row. I compare the three colour bytes of every arrow pixel that is opaque and unmasked. For column 2, row 6, the red byte at (6 * 32 + 2) * 4 in rgba has to equal the third byte of the pixel at (31 - 6) * 32 + 2 in the file. Today a decoder that swaps red and blue there goes unnoticed.

I skip transparent and masked pixels, because the decoder's header does not say what colour they carry. If the arrow is drawn purely in greys, swapped channels still look alike, but misplaced rows or columns inside a shape of several shades do not. The existing checks stay as they are, and the decoder should already satisfy the new ones, given what its header promises.

@@ -296,6 +296,14 @@
     EXPECT_EQ(Field(bytes, 26, 4), 32);
     EXPECT_EQ(Field(bytes, 30, 4), 64);
     EXPECT_EQ(Field(bytes, 36, 2), 32);
+    // The system layer reads the same size and hotspot back; an icon has no hotspot.
+    sal::IconImage image;
+    std::string error;
+    ASSERT_TRUE(sal::DecodeIconFile(bytes, &image, &error)) << error;
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    EXPECT_EQ(image.hotspotX, c.type == 2 ? c.hotspotX : 0);
+    EXPECT_EQ(image.hotspotY, c.type == 2 ? c.hotspotY : 0);
   }
   // Inside the arrow the colour is opaque and its mask bit clear; the bottom right corner is
   // transparent and masked (rows are stored bottom first).
@@ -321,6 +329,17 @@
   EXPECT_EQ(image.hotspotX, 0);
   EXPECT_EQ(image.rgba[(6 * 32 + 2) * 4 + 3], 255);
   EXPECT_EQ(image.rgba[(31 * 32 + 31) * 4 + 3], 0);
+  // Where the arrow is opaque its colours come back too (blue, green, red in the file).
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      if (alpha(column, row) != 255 || masked(column, row)) continue;
+      const std::size_t in = 22 + 40 + static_cast<std::size_t>((31 - row) * 32 + column) * 4;
+      const std::size_t out = static_cast<std::size_t>(row * 32 + column) * 4;
+      EXPECT_EQ(image.rgba[out], arrow[in + 2]) << column << ", " << row;
+      EXPECT_EQ(image.rgba[out + 1], arrow[in + 1]) << column << ", " << row;
+      EXPECT_EQ(image.rgba[out + 2], arrow[in]) << column << ", " << row;
+    }
+  }
   ASSERT_TRUE(sal::DecodeIconFile(test_support::ReadBytes(folder / "small.ico"), &image, &error))
       << error;
   EXPECT_EQ(image.height, 32);
